When one of the sample set's backdrop tests fails, the message hardly helps. It gives a bare count of wrong pixels or a lone contrast figure, or it stops at the first bad pixel and leaves later cels and prices unchecked. A failed pixel check should say how many pixels miss, where they lie in the picture, what colour the first one has and what was wanted. An area that is empty, or that reaches outside its picture, should fail with its measurements instead of passing silently or reading stray pixels. No existing requirement on the pictures may become weaker.

All but one of these tests ask the same kind of question: does every pixel in some rectangle of a decoded picture satisfy a condition? Each of those tests answers it with its own nested loop over x and y, and the loops differ in what they report. Nothing is wrong with the conditions. The trouble is what a developer learns when one of them fails, and what happens when the rectangle itself is wrong.

The two label tests take a face colour at the corner of the area, count the pixels that are not near it in `off`, and expect `off` to be 0. A failure therefore prints a number. It does not tell whether a label stands in the middle, whether a border has grown by a pixel, or whether the corner pixel was itself the odd one, in which case nearly the whole area counts as off. The next step is always to extract the picture and look at it by eye.

The contrast test keeps only `worst`, the lowest ratio found, and prints it with the text colour. The pixel that produced this ratio is forgotten, and so is the number of pixels that share the fault. A single stray pixel and a fill that is wrong throughout can give the same message.

The price tag, the packet sheet and the dialog's middle piece go the other way. They use `ASSERT_EQ` or `ASSERT_TRUE` inside the loops, so they do name a coordinate, but the test returns at that pixel. If the first price is written partly beside the tag, the other prices are never measured. If one cel is wrong, the cels after it are never looked at.

There is also a gap in how the areas are checked. The captioned buttons are walked from `kFrame` to `width - kFrame`, and `kFrame` is 3. A picture 6 pixels wide gives a loop from 3 to below 3, which visits nothing, so `off` stays 0 and the test passes without having looked at anything. A picture 3 pixels wide is worse, because `PixelAt` at 3,3 is outside it, and that function leaves it to the caller to stay within the picture. The table-driven tests check only the far edges with `ASSERT_LE`, so a negative x or a zero width in a row would get through.

I want one walk that every one of those tests shares. `EveryPixel` takes the picture, a `Tavo::Rect`, a description of what is wanted and a predicate on the pixel, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, `SCOPED_TRACE` still adds the picture or text it belongs to, and the fixture's helpers already return it. `Tavo::Rect` already has `Right`, `Bottom` and `IsEmpty`, so I need no rectangle type of my own.

Simply streaming more text into the existing expectations would be a smaller change, but each loop would then have to track the count, the first pixel and the extent for itself. That is the same bookkeeping six times over, and the messages would soon drift apart again. A custom gtest matcher would be another way, but nothing in these tests uses matchers, so I stay with plain functions.

The message gives the number of missing pixels out of the total, the first one with its colour and position, and the box that holds all of them. I find the box the most useful part: a label shows up as a small box somewhere inside, a border as a box along an edge, and a wrong fill as the whole area. Because rows are walked from top to bottom, the first missing pixel also gives the top of the box, so only left, right and bottom have to be tracked.

As an example, take an area at 3,3 that is 90 by 58, in which 37 pixels of a label stand between 12,20 and 30,26. Today `off` is 37, and the failure says that 37 is not 0. With the shared walk it says that 37 of 5220 pixels are not near the face's colour, gives the colour and place of the first, and says that all lie within 12,20 to 30,26. The verdict is the same, and the reader knows it is a label before opening any picture.

For contrast, take white text over an area 40 by 28 with one opaque pixel 0xA0A0A0 at 12,9. The ratio of that grey to white is about 2.6, so today the test reports about 2.6 against 3.0 and the colour ffffff. The new message says that 1 of 1120 pixels is not 3 to 1 against 0x00FFFFFF, names 0xFFA0A0A0 at 12,9, and still ends with the worst contrast. I keep that last figure because it shows how far the colour has to move, which the first bad pixel alone may not.

The conditions must stay exactly as strict as they are. The label tests compare through `ColoursNear`, which ignores alpha, with a tolerance of 40, and `IsOneColour` does the same. The packet cels and the dialog piece compare the whole 32-bit value, alpha included, so they need a separate `ShowsOnly` that uses `==`. Sending them through `ColoursNear` with tolerance 0 would quietly drop the alpha check. In `TextReads`, fully clear pixels are still passed over, as now, since whatever lies behind the picture shows there. The price tag keeps both of its demands, alpha 0xFF and a ratio of at least 3.0.

`LiesWithin` runs before any pixel is read. It refuses an empty area, a negative corner and an area past the right or bottom edge, and its message gives both sizes. `IsOneColour` has to call it itself as well, because it reads the face colour at the corner before the walk begins. For the price tag this replaces the per-pixel bounds test with one test of the whole glyph area: `ascent + 2` rows from `baseline - ascent`, which are the same rows the loop covers now. The captioned buttons are probably all far larger than 6 pixels, so the stricter check should not trip on any of today's pictures.

At the call sites I use `EXPECT_TRUE` instead of asserting. Once the walk guards its own bounds, there is no reason to leave the test after one bad area, and going on means that every cel, every price and every text colour is judged in the same run. The null checks on decoded pictures remain assertions, because nothing after them can work without a picture.

The tests that pin the pictures down are these tests themselves, so I add no separate case for the helpers. What I do have to check while writing is that each rectangle covers the same pixels as its loop. The middle third of a cel is the delicate one: its width must be `celWidth * 2 / 3 - celWidth / 3`, because with integer division a plain `celWidth / 3` can come out one pixel narrower. For a width of 50 the loop covers 16 to 32, which is 17 pixels, while 50 / 3 is 16.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "effects/text/text_table.h"
+#include "framework/graphics/rect.h"
 #include "game/data/store_catalogue.h"
 #include "game/player/money_text.h"
 #include "game/screens/store_screen.h"
@@ -40,6 +43,98 @@
     std::unique_ptr<ImageLib::Image> image = DecodeSamplePicture(*entry, error);
     EXPECT_NE(image, nullptr) << error;
     return image;
+}
+
+// The least contrast at which a text reads on its picture: large text's measure.
+constexpr double kLeastContrast = 3.0;
+
+// A colour as the failures below spell it, 0xAARRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether an area has pixels and lies whole within the picture.
+::testing::AssertionResult LiesWithin(const ImageLib::Image& picture, const Tavo::Rect& area)
+{
+    if (!area.IsEmpty() && area.x >= 0 && area.y >= 0 && area.Right() <= picture.width &&
+        area.Bottom() <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area at " << area.x << "," << area.y << " of " << area.width << "x"
+                                         << area.height << " is empty or leaves the picture of " << picture.width
+                                         << "x" << picture.height;
+}
+
+// Whether every pixel of the area passes. A failure tells how many do not, the first of them and
+// the box that holds them all: a label fills a small box inside, a border one along an edge.
+template <typename Passes>
+::testing::AssertionResult EveryPixel(const ImageLib::Image& picture, const Tavo::Rect& area,
+                                      const std::string& wanted, Passes passes)
+{
+    const ::testing::AssertionResult within = LiesWithin(picture, area);
+    if (!within)
+        return within;
+    int missed = 0;
+    Tavo::Point first;
+    int left = area.Right();
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.Bottom(); ++y)
+    {
+        for (int x = area.x; x < area.Right(); ++x)
+        {
+            if (passes(PixelAt(picture, x, y)))
+                continue;
+            if (missed++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << area.width * area.height << " pixels are not " << wanted << ", the first "
+           << HexColour(PixelAt(picture, first.x, first.y)) << " at " << first.x << "," << first.y
+           << ", all within " << left << "," << first.y << " to " << right << "," << bottom;
+}
+
+// Whether the area is the colour of its top-left pixel throughout, within the tolerance (alpha
+// aside).
+::testing::AssertionResult IsOneColour(const ImageLib::Image& picture, const Tavo::Rect& area, int tolerance)
+{
+    const ::testing::AssertionResult within = LiesWithin(picture, area);
+    if (!within)
+        return within;
+    const uint32_t face = PixelAt(picture, area.x, area.y);
+    return EveryPixel(picture, area, "near " + HexColour(face),
+                      [=](uint32_t pixel) { return ColoursNear(pixel, face, tolerance); });
+}
+
+// Whether the area is exactly the colour throughout, alpha included.
+::testing::AssertionResult ShowsOnly(const ImageLib::Image& picture, const Tavo::Rect& area, uint32_t colour)
+{
+    return EveryPixel(picture, area, HexColour(colour), [=](uint32_t pixel) { return pixel == colour; });
+}
+
+// Whether a text of the colour reads on every pixel of the area that is not clear.
+::testing::AssertionResult TextReads(const ImageLib::Image& picture, const Tavo::Rect& area, uint32_t colour)
+{
+    double worst = 21.0;
+    ::testing::AssertionResult result =
+        EveryPixel(picture, area, "3 to 1 against " + HexColour(colour), [&](uint32_t pixel) {
+            if ((pixel >> 24) == 0)
+                return true;
+            const double ratio = ContrastRatio(pixel & 0xFFFFFF, colour);
+            worst = std::min(worst, ratio);
+            return ratio >= kLeastContrast;
+        });
+    if (!result)
+        result << "; worst contrast " << worst;
+    return result;
 }
 } // namespace
 
@@ -79,12 +174,8 @@
         EXPECT_TRUE(CarriesCaption(id));
         const std::unique_ptr<ImageLib::Image> picture = Decoded(id);
         ASSERT_NE(picture, nullptr);
-        const uint32_t face = PixelAt(*picture, kFrame, kFrame);
-        int off = 0;
-        for (int y = kFrame; y < picture->height - kFrame; ++y)
-            for (int x = kFrame; x < picture->width - kFrame; ++x)
-                off += ColoursNear(PixelAt(*picture, x, y), face, kTolerance) ? 0 : 1;
-        EXPECT_EQ(off, 0);
+        const Tavo::Rect inside{kFrame, kFrame, picture->width - 2 * kFrame, picture->height - 2 * kFrame};
+        EXPECT_TRUE(IsOneColour(*picture, inside, kTolerance));
     }
 }
 
@@ -137,14 +228,8 @@
         SCOPED_TRACE(text.what);
         const std::unique_ptr<ImageLib::Image> picture = Decoded(text.picture);
         ASSERT_NE(picture, nullptr);
-        ASSERT_LE(text.x + text.width, picture->width);
-        ASSERT_LE(text.y + text.height, picture->height);
-        const uint32_t face = PixelAt(*picture, text.x, text.y);
-        int off = 0;
-        for (int y = text.y; y < text.y + text.height; ++y)
-            for (int x = text.x; x < text.x + text.width; ++x)
-                off += ColoursNear(PixelAt(*picture, x, y), face, kTolerance) ? 0 : 1;
-        EXPECT_EQ(off, 0);
+        const Tavo::Rect area{text.x, text.y, text.width, text.height};
+        EXPECT_TRUE(IsOneColour(*picture, area, kTolerance));
     }
 }
 
@@ -167,9 +252,9 @@
         SCOPED_TRACE(cel);
         const int left = cel % entry->cols * celWidth;
         const int top = cel / entry->cols * celHeight;
-        for (int y = top + celHeight / 3; y < top + celHeight * 2 / 3; ++y)
-            for (int x = left + celWidth / 3; x < left + celWidth * 2 / 3; ++x)
-                ASSERT_EQ(PixelAt(*sheet, x, y), face) << x << "," << y;
+        const Tavo::Rect middle{left + celWidth / 3, top + celHeight / 3, celWidth * 2 / 3 - celWidth / 3,
+                                celHeight * 2 / 3 - celHeight / 3};
+        EXPECT_TRUE(ShowsOnly(*sheet, middle, face));
     }
 }
 
@@ -248,17 +333,9 @@
         SCOPED_TRACE(text.what);
         const std::unique_ptr<ImageLib::Image> picture = Decoded(text.picture);
         ASSERT_NE(picture, nullptr);
-        ASSERT_LE(text.x + text.width, picture->width);
-        ASSERT_LE(text.y + text.height, picture->height);
+        const Tavo::Rect area{text.x, text.y, text.width, text.height};
         for (uint32_t colour : text.colours)
-        {
-            double worst = 21.0;
-            for (int y = text.y; y < text.y + text.height; ++y)
-                for (int x = text.x; x < text.x + text.width; ++x)
-                    if ((PixelAt(*picture, x, y) >> 24) != 0)
-                        worst = std::min(worst, ContrastRatio(PixelAt(*picture, x, y) & 0xFFFFFF, colour));
-            EXPECT_GE(worst, 3.0) << std::hex << colour;
-        }
+            EXPECT_TRUE(TextReads(*picture, area, colour));
     }
 }
 
@@ -283,16 +360,10 @@
         const std::string text = FormatMoney(price);
         SCOPED_TRACE(text);
         const int left = centre - int(text.size()) * advance / 2;
-        for (int y = baseline - ascent; y < baseline + 2; ++y)
-        {
-            for (int x = left; x < left + int(text.size()) * advance; ++x)
-            {
-                ASSERT_TRUE(x >= 0 && x < tag->width && y >= 0 && y < tag->height) << x << "," << y;
-                const uint32_t pixel = PixelAt(*tag, x, y);
-                ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-                ASSERT_GE(ContrastRatio(pixel & 0xFFFFFF, 0x000000), 3.0) << x << "," << y;
-            }
-        }
+        const Tavo::Rect glyphs{left, baseline - ascent, int(text.size()) * advance, ascent + 2};
+        EXPECT_TRUE(EveryPixel(*tag, glyphs, "opaque and 3 to 1 against black", [](uint32_t pixel) {
+            return (pixel >> 24) == 0xFF && ContrastRatio(pixel & 0xFFFFFF, 0x000000) >= kLeastContrast;
+        }));
     }
 }
 
@@ -333,7 +404,5 @@
     }
     const std::unique_ptr<ImageLib::Image> middle = Decoded("IMAGE_DIALOG_CENTERMIDDLE");
     ASSERT_NE(middle, nullptr);
-    for (int y = 0; y < middle->height; ++y)
-        for (int x = 0; x < middle->width; ++x)
-            ASSERT_EQ(PixelAt(*middle, x, y), kDialogFace) << x << "," << y;
-}
+    EXPECT_TRUE(ShowsOnly(*middle, Tavo::Rect{0, 0, middle->width, middle->height}, kDialogFace));
+}
